The group cache checks sit in one long test whose parts lean on each other: a part that logs in again or stores a damaged text forces a later part to repair the state, and one early failure hides the rest. Some checks are also weak, because the cache and the server hold the same lists, so a wrong source would go unnoticed. Each cache rule should be tested on its own: saving, restoring, loading once, refusing another token, yielding to a pull, and surviving unreadable text, including a cut-off one. The lists should reveal where they came from.

The test `TheCacheIsRestoredOnlyForItsTokenAndOnlyBeforeAPull` covers at least six rules in one body. It pulls once, inspects the saved JSON, restores a second model, checks that the second load does nothing, logs in again, pulls with a fourth model, stores two bad texts and finally races a load against a pull. Each rule is worth having, but the way they are chained makes them hard to trust and hard to read.

The chain shows most clearly in the race. Before it can start, the test has to set `access_token` back to `token`, because the part about another token has called `logIn("demo")`. It also has to store `saved[0]` again, because the loop over bad texts has overwritten the cache with `[1]`. Neither step has anything to do with racing. Someone who changes the bad texts or the login part has to know that a later part depends on it.

The other cost is what a failure reports. The restored model uses `ASSERT_EQ` on the number of peers before it indexes into them, which is right, but a fatal assertion returns from the whole test body. If restoring breaks, the token check, the check after a pull, the unreadable texts and the race do not run at all. A maintainer then sees one failure and learns nothing about the other rules.

Some checks are also weaker than they look. In the race, the last line expects `racing.users` to hold 2 entries. The cache holds two users, and the pull fetches the same two from the same server, so the size is 2 whichever source fills the list. Only the listener count `told` separates the two outcomes. The part that pulls first and loads afterwards has a similar gap: it checks that `cacheLoadOnce` stays false, but says nothing about the lists.

I therefore want a small fixture, `GroupCacheTest`, derived from `GroupModelTest`. Its `SetUp` pulls with the hub's model, asserts that `main_save_group` has been sent exactly one text, and keeps that text in `savedCache`. Every case then starts from the same known state: logged in with `token`, and with one valid cache stored for it. A fatal failure in `SetUp` keeps the test body from running, so no case goes on with an empty `savedCache`.

I considered keeping the single test and only adding stronger expectations. That would be shorter, but it would add further steps to a body that already has to repair its own state twice. Separate cases remove the need for both repairs, and their names say which rule is broken. The price is one extra login and pull per case, which is acceptable because the other tests in this file work that way too.

To make the source visible, I let the server serve something the cache does not hold. In the race, `server.setPeers({device("fresh")})` runs before the model is built, while the cache still holds the two devices of the first pull, the second of them `987654321`. At present the final check sees 2 users in either case. With the new check, the ids must be exactly `fresh`; a late write from the cache would give the two old devices instead and fail. The `told` check stays, since a cached list that is published first and replaced afterwards would leave the right ids behind.

The case that loads after a pull needs one more step. A successful pull saves its own lists, so the stored cache would also contain `fresh` and a wrongly accepted load would look correct. I store `savedCache` again after the pull and before `loadCache`. Then the old devices are what a wrong load would bring, and the expected id list tells the two apart. The `cacheLoadOnce` check stays beside it.

For another token there are two ways to produce the mismatch, and I want both. The login case keeps the realistic path, but stores `savedCache` once more after `logIn("demo")`. Without that, an empty result could also mean that the login has dropped the cache, and I would have to check the login code to rule that out. With the text put back, the model has something to refuse.

The second way leaves the login alone and swaps only the digest inside the text. The saved JSON carries `tokenDigest` of `token`, so the test finds that digest and replaces it with the digest of `another token`. The users, groups and devices in the text stay as they are. A new model must end with empty lists for this text, and a further new model must end with 2 users once the untouched `savedCache` is stored. The second half is the control: it shows that the refusal comes from the digest and not from a store that does not work.

Restoring deserves better than sizes, too. The saved text is already checked to list `demo` before `demo-mail`, and `Lab` before `Office`. A restored model should show the same names in the same order, so I compare the names instead of counting two of each. The hostname `lab-pc` and the id `987654321` remain as checks on the devices. The rule that a model loads only once becomes its own case, where the users are emptied by hand and a second `loadCache` must leave them empty.

Unreadable caches get one more input and one more expectation. `not json` fails in the parser, and `[1]` parses but is no object. A cut-off text is the more realistic damage, so I add the first half of `savedCache`: a saved text of 200 characters would be stored as its first 100, an object that is opened but not closed, which cannot parse. All three texts must lead to the log line starting with `[GroupModel] load group cache: `, and the model must keep its lists empty, which the present loop does not check.

Two helpers keep the cases short. `storeCache` wraps the call to `mainSaveGroup`, and `expectNoLists` checks users, device groups and devices together, where the present token check looks at the users only. `peerIds()` reads only the hub's model, so I add an overload that takes a model and let the existing form call it. Its present callers get the same list as before. A separate function in the cache fixture would have repeated the same loop.

The checks that must survive the split are the digest field, the absence of the token in the text, the saved order, the single load, the refusal after a new login, the untouched `cacheLoadOnce` after a pull, the log line and the listener count of 1. One check I only supplement is the user count in the race, and I keep it next to the new id check because it costs nothing. The delayed reply for `main_load_group` stays in the race alone, after the fixture's own pull, so it cannot hold up the set-up. Nothing in the program itself has to change, because the stronger expectations follow from the contract that the model already states: one load, before any pull, and only for its own token.

@@ -54,9 +54,10 @@
     for (const auto& request : server.requestsTo(path)) out.push_back(request.query.at("current"));
     return out;
   }
-  QStringList peerIds() const {
+  QStringList peerIds() const { return peerIds(*hub->groupModel); }
+  static QStringList peerIds(const GroupModel& model) {
     QStringList ids;
-    for (const auto& peer : hub->groupModel->peers->value()) ids << peer->id;
+    for (const auto& peer : model.peers->value()) ids << peer->id;
     return ids;
   }
   // Builds the text the way pullProper's fail does, with the error itself translated too, so the
@@ -65,6 +66,29 @@
     return common::translate(*ctx, q("pull_group_failed_tip")) + q(": ") +
            common::translate(*ctx, error);
   }
+};
+
+// Each case starts logged in with `token`, after one pull of the hub's model; the text which that
+// pull saved is both stored in the core and kept in `savedCache`.
+class GroupCacheTest : public GroupModelTest {
+ protected:
+  void SetUp() override {
+    GroupModelTest::SetUp();
+    pull();
+    const auto texts = sent("main_save_group", "json");
+    ASSERT_EQ(texts.size(), 1u);
+    savedCache = texts[0];
+  }
+  void storeCache(const std::string& text) {
+    finish(ctx->bind().mainSaveGroup(QString::fromStdString(text)));
+  }
+  static void expectNoLists(GroupModel& model) {
+    EXPECT_TRUE(model.users.value().empty());
+    EXPECT_TRUE(model.deviceGroups.value().empty());
+    EXPECT_TRUE(model.peers->value().empty());
+  }
+
+  std::string savedCache;
 };
 
 class GroupPagingTest : public GroupModelTest, public ::testing::WithParamInterface<bool> {
@@ -350,73 +374,107 @@
   EXPECT_EQ(server.requestsTo("/api/users").size(), 1u);
 }
 
-TEST_F(GroupModelTest, TheCacheIsRestoredOnlyForItsTokenAndOnlyBeforeAPull) {
-  pull();
-  // The text handed to the core by the pull, kept for the rest of the case as the one valid cache
-  // of this token.
-  const auto saved = sent("main_save_group", "json");
-  ASSERT_EQ(saved.size(), 1u);
-  const auto cache = zel::json::parse(saved[0]);
+TEST_F(GroupCacheTest, APullSavesItsListsWithADigestInPlaceOfTheToken) {
+  const auto cache = zel::json::parse(savedCache);
   ASSERT_TRUE(cache && cache->is_object());
   EXPECT_EQ(cache->find("access_token")->as_string(),
             tokenDigest(QString::fromStdString(token)).toStdString());
   // The token must appear nowhere in the text, not just be absent from its own field.
-  EXPECT_EQ(saved[0].find(token), std::string::npos);
+  EXPECT_EQ(savedCache.find(token), std::string::npos);
   // The saved order is the published one: the logged-in user first, the groups by name.
   EXPECT_EQ(common::jsonText(*cache->find("users")),
             q(R"([{"name":"demo"},{"name":"demo-mail"}])"));
   EXPECT_EQ(common::jsonText(*cache->find("device_groups")),
             q(R"([{"name":"Lab"},{"name":"Office"}])"));
   EXPECT_EQ(cache->find("peers")->as_array().size(), 2u);
-
-  {
-    // A new model on the same window has not pulled yet, so its lists can come only from the
-    // cache.
-    GroupModel restored(*ctx);
-    finish(restored.loadCache());
-    EXPECT_TRUE(restored.cacheLoadOnce);
-    EXPECT_EQ(restored.users.value().size(), 2u);
-    EXPECT_EQ(restored.deviceGroups.value().size(), 2u);
-    ASSERT_EQ(restored.peers->value().size(), 2u);
-    EXPECT_EQ(restored.peers->value()[0]->hostname, q("lab-pc"));
-    EXPECT_EQ(restored.peers->value()[1]->id, q("987654321"));
-    // Only once.
-    restored.users.set({});
-    // The list was emptied by hand; a second read of the cache would fill it again.
-    finish(restored.loadCache());
-    EXPECT_TRUE(restored.users.value().empty());
-  }
-  {
-    // Another token's cache is not taken.
-    logIn("demo");
-    // The new login brought a different token, so the saved digest no longer matches and the cache
-    // is passed over without an error.
-    GroupModel other(*ctx);
-    finish(other.loadCache());
-    EXPECT_TRUE(other.users.value().empty());
-  }
-  {
-    GroupModel pulled(*ctx);
-    finish(pulled.pull());
-    finish(pulled.loadCache());
-    // The pull has set `initialized`, so loadCache returns before it marks its one load as used.
-    EXPECT_FALSE(pulled.cacheLoadOnce);
-  }
-  // The first text fails in the parser; the second is valid JSON but no object. Both have to end
-  // in the same log line and not escape as exceptions.
-  for (const char* bad : {"not json", "[1]"}) {
+}
+
+TEST_F(GroupCacheTest, ANewModelTakesItsListsFromTheCacheInTheSavedOrder) {
+  // A new model on the same window has not pulled yet, so its lists can come only from the cache.
+  GroupModel restored(*ctx);
+  finish(restored.loadCache());
+  EXPECT_TRUE(restored.cacheLoadOnce);
+  QStringList names;
+  for (const auto& user : restored.users.value()) names << user.name;
+  EXPECT_EQ(names, (QStringList{q("demo"), q("demo-mail")}));
+  QStringList groupNames;
+  for (const auto& group : restored.deviceGroups.value()) groupNames << group.name;
+  EXPECT_EQ(groupNames, (QStringList{q("Lab"), q("Office")}));
+  ASSERT_EQ(restored.peers->value().size(), 2u);
+  EXPECT_EQ(restored.peers->value()[0]->hostname, q("lab-pc"));
+  EXPECT_EQ(restored.peers->value()[1]->id, q("987654321"));
+}
+
+TEST_F(GroupCacheTest, AModelLoadsTheCacheOnlyOnce) {
+  GroupModel restored(*ctx);
+  finish(restored.loadCache());
+  ASSERT_EQ(restored.users.value().size(), 2u);
+  // The list is emptied by hand; a second read of the cache would fill it again.
+  restored.users.set({});
+  finish(restored.loadCache());
+  EXPECT_TRUE(restored.users.value().empty());
+}
+
+TEST_F(GroupCacheTest, AfterANewLoginTheOldCacheIsNotTaken) {
+  // The new login brings a different token, so the saved digest no longer matches. The text is
+  // stored once more, so that there is certainly a cache to refuse.
+  logIn("demo");
+  storeCache(savedCache);
+  GroupModel other(*ctx);
+  finish(other.loadCache());
+  expectNoLists(other);
+}
+
+TEST_F(GroupCacheTest, TheDigestAloneDecidesWhetherTheCacheIsTaken) {
+  // The login stays as it is, and the foreign text differs from the saved one in the digest only.
+  const std::string own = tokenDigest(QString::fromStdString(token)).toStdString();
+  const auto at = savedCache.find(own);
+  ASSERT_NE(at, std::string::npos);
+  std::string foreign = savedCache;
+  foreign.replace(at, own.size(), tokenDigest(q("another token")).toStdString());
+  storeCache(foreign);
+  GroupModel refused(*ctx);
+  finish(refused.loadCache());
+  expectNoLists(refused);
+
+  // The control: with its own digest the same text is taken.
+  storeCache(savedCache);
+  GroupModel taken(*ctx);
+  finish(taken.loadCache());
+  EXPECT_EQ(taken.users.value().size(), 2u);
+}
+
+TEST_F(GroupCacheTest, AfterAPullTheCacheIsNotLoaded) {
+  server.setPeers({device("fresh")});
+  GroupModel pulled(*ctx);
+  finish(pulled.pull());
+  // The pull has saved its own lists; the older text is put back, so a load would show.
+  storeCache(savedCache);
+  finish(pulled.loadCache());
+  // The pull has set `initialized`, so loadCache returns before it marks its one load as used.
+  EXPECT_FALSE(pulled.cacheLoadOnce);
+  EXPECT_EQ(peerIds(pulled), QStringList{q("fresh")});
+}
+
+TEST_F(GroupCacheTest, AnUnreadableCacheIsLoggedAndLeavesTheListsEmpty) {
+  // The first text fails in the parser, the second is valid JSON but no object, and the third is a
+  // cache cut off in the middle. All have to end in the same log line and not escape as exceptions.
+  for (const std::string& bad : {std::string("not json"), std::string("[1]"),
+                                 savedCache.substr(0, savedCache.size() / 2)}) {
     SCOPED_TRACE(bad);
-    finish(ctx->bind().mainSaveGroup(q(bad)));
+    storeCache(bad);
     GroupModel broken(*ctx);
     LogCapture log;
     finish(broken.loadCache());
     EXPECT_TRUE(log.contains(q("[GroupModel] load group cache: ")));
-  }
-  // A pull that starts while the cache loads wins: the cache is dropped.
-  standin::setOption(OptionStore::Local, "access_token", token);
-  // Puts back a cache that matches the token, so that if it is dropped below, the pull is the only
-  // reason.
-  finish(ctx->bind().mainSaveGroup(QString::fromStdString(saved[0])));
+    expectNoLists(broken);
+  }
+}
+
+TEST_F(GroupCacheTest, APullThatStartsWhileTheCacheLoadsWins) {
+  // The stored cache matches the token, so the pull is the only reason to drop it. The server now
+  // lists a device that the cache does not hold, which shows where the final list comes from.
+  server.setPeers({device("fresh")});
   // Holds back the core's answer, so the pull starts between the request for the cache and its
   // reply. Without the delay, the load could finish before the pull begins.
   standin::delayReplies("main_load_group");
@@ -431,6 +489,7 @@
   // Told once, by the pull. A count of 2 would mean that the cached lists were published too.
   EXPECT_EQ(told, 1);
   EXPECT_EQ(racing.users.value().size(), 2u);
+  EXPECT_EQ(peerIds(racing), QStringList{q("fresh")});
 }
 
 TEST_F(GroupModelTest, ResetEmptiesEverythingButInitialized) {
